The tests for the build's dialogs and prompts leave out part of what a user meets. The prompts for another diskette and for writing a volume again are not tested, and neither are direct error messages, the program's own messages, or names containing a percent sign. Progress is read only from the bar, and no test starts a second copy or asks the build to stop. Please cover these cases, including that only one dialog is shown at a time and that drive B is named correctly in a failure. Existing checks must stay as strict as they are.

The prompt test queues three answers per round and then calls the prompts, starting with `ask_insert_diskette`. The build face has two more prompts that work the same way, `ask_other_diskette` and `ask_redo_volume`. Both are OK/Cancel boxes where true means go on. A mistake that made Cancel count as yes in either of them would make the build carry on after the user has refused, and no test here would notice.

The progress test has a similar gap. After advances of 300 and 200 it expects 500 on the bar, which is correct but covers only the widget. The build also keeps its own account, read through `current_progress()`, and both faces show how far the build is from that kind of state. If the bar advanced and the account did not, the present checks would still pass.

I first consider adding the two missing prompts to the existing round, so that it queues five answers instead of three. The trouble is that this test compares box texts exactly. For `ask_other_diskette` I know that its argument says why the diskette is unusable, but not whether the box adds a sentence of its own. For `ask_redo_volume` I can guess the catalogue entry, but a guess should not become an exact expectation. Relaxing the existing comparison to make room is out of the question.

So the two prompts get a test of their own, with the same three ways of answering. It expects each prompt to return true for OK and false for Cancel and Escape, and it expects exactly two boxes. The first box must contain the reason that was passed in, and the second must show some text. That pins down the decision, which matters most, without claiming a wording I have not confirmed.

Both prompt tests need to queue the same answer several times. Copying the loop with its three branches would leave two places that must agree on what 0, 1 and 2 mean. I move the loop into a small helper, `queue_answers`, which takes the boxes, the answer and a count. The existing test passes 3, so it still queues three OKs, three Cancels or three Escapes, and the comment about three answers per round remains true.

I leave `ask_next_diskette` alone. On a drive backed by an image it goes on to another image file and can make that file blank, so a test of it needs a machine with a prefix of its own. It also has only an OK button, so the three answers used here do not fit it.

Error messages that do not go through `show_failure` come next. `show_error` fills the first "%s" of a catalogue entry with its argument, and the argument may be omitted. I use one entry of each sort: `file_not_found` with "kelvane.sys", and `boot_sector_unread` without an argument. In the same test `tell` shows a plain sentence, and I expect that sentence unchanged. The three texts are compared in order, and `all_answered` confirms that no box was missing or stuck.

Percent signs deserve a case because file names can contain them and the catalogue texts use "%s" as a placeholder. Take the source name "100%s.exe" with failure kind 1. The box should contain "100%s.exe" literally, inside the unread-file text. If the finished message were passed on as a format string, the "%s" from the name would be expanded a second time, and the result would be rubbish or a crash. The present copying check uses only "kelvane.sys", which cannot reveal that.

I apply the same idea to a target path, "B:\100%s.bin" with kind 3, and to the copying label with "100%s.sys". I use only "%s" in these names, since that is the placeholder these entries contain. The expectations come from `expected_text`, but I also search the first box for the literal name. Otherwise the helper and the program could make the same mistake and still agree with each other.

The failure test with percent signs also passes "B:\" as the drive, and its last call is kind 11, the missing diskette. The expected name there is "B:", because the dialogs name a drive by letter and colon. A message with a fixed letter A would fail this case.

For the dialogs, `shown_dialog` returns the first shown `fx_dialog`, so on its own it says nothing about a second one behind it. The test's name promises one dialog at a time, and a count states that promise directly. I add `shown_dialogs`, which walks the same children of the root window and counts the shown ones. After `show_progress` replaces the status dialog, I expect exactly 1.

In the same test I then read the build's own account. With a total of 1000 and advances of 300 and 200, the bar check still expects 500, and now `current_progress()` must also give a total of 1000, 500 done and 50 percent. These numbers divide evenly, so the percent check does not depend on how rounding works.

A restarted copy is the other case that matters, because a build can begin again on the first diskette. The new test advances 400 of 1000 and then calls `show_progress` with 2000. The bar and the account must both show 0 of 2000; a leftover would show as 400. I look the dialog and the bar up again after the second call, since pointers to the earlier ones may no longer be valid. The test then goes back to a status dialog, which must have no bar, and closes it, leaving no dialog shown.

A stop request has a matching rule: `show_progress` clears it. If it did not, a build started after a cancelled one would probably end at once as cancelled. The test starts a progress and expects no request, makes one and expects it to be seen, then starts another progress and expects it to be gone. Starting with `show_progress` also makes the test independent of whatever ran before it in the process.

I do not check the remaining time, because it depends on the clock and would make the tests fragile. I also avoid checking the progress dialog's title, which the existing test does not check either. The new expectations rest on what the build face promises, so the program itself should need no change, and a failure in any of them would point to a real fault in what the user sees.

@@ -63,6 +63,47 @@
       return "kind_" + std::to_string(info.param.kind);
     });
 
+TEST(build_messages, show_the_filled_entry_or_the_given_text) {
+  box_answers boxes;
+  for (int i = 0; i < 3; ++i)
+    boxes.ok();
+  show_error(build_text::file_not_found, "kelvane.sys");
+  show_error(build_text::boot_sector_unread);
+  tell("Eigene Meldung.");
+  EXPECT_EQ(boxes.seen, (strings{expected_text(build_text::file_not_found, "kelvane.sys"),
+                                 expected_text(build_text::boot_sector_unread),
+                                 "Eigene Meldung."}));
+  EXPECT_TRUE(boxes.all_answered());
+}
+
+TEST(build_messages, keep_percent_signs_and_name_the_drive) {
+  box_answers boxes;
+  for (int i = 0; i < 3; ++i)
+    boxes.ok();
+  show_failure(1, "B:\\Ziel.bin", "100%s.exe", "B:\\");
+  show_failure(3, "B:\\100%s.bin", "quelle.exe", "B:\\");
+  show_failure(11, "B:\\Ziel.bin", "quelle.exe", "B:\\");
+  EXPECT_EQ(boxes.seen, (strings{expected_text(build_text::file_unread, "100%s.exe"),
+                                 expected_text(build_text::file_unwritten, "B:\\100%s.bin"),
+                                 expected_text(build_text::no_diskette, "B:")}));
+  // Looked for literally too, so that the check does not rest on expected_text alone.
+  ASSERT_FALSE(boxes.seen.empty());
+  EXPECT_NE(boxes.seen[0].find("100%s.exe"), std::string::npos);
+  EXPECT_TRUE(boxes.all_answered());
+}
+
+// Queues the same answer for count boxes: 0 presses OK, 1 Cancel and 2 Escape.
+void queue_answers(box_answers& boxes, int answer, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (answer == 0)
+      boxes.ok();
+    else if (answer == 1)
+      boxes.cancel();
+    else
+      boxes.escape();
+  }
+}
+
 TEST(build_prompts, answer_true_for_ok_only) {
   // One diskette or a set: the repeat asks for the first diskette alike.
   for (uint32_t diskettes : {1u, 2u}) {
@@ -70,14 +111,7 @@
     // each of the three prompts below.
     for (int answer = 0; answer < 3; ++answer) {
       box_answers boxes;
-      for (int i = 0; i < 3; ++i) {
-        if (answer == 0)
-          boxes.ok();
-        else if (answer == 1)
-          boxes.cancel();
-        else
-          boxes.escape();
-      }
+      queue_answers(boxes, answer, 3);
       // Only OK counts as yes; Cancel and Escape both give false.
       bool ok = answer == 0;
       EXPECT_EQ(ask_insert_diskette("B:\\"), ok);
@@ -92,6 +126,22 @@
   }
 }
 
+TEST(build_prompts, another_diskette_and_redo_go_on_for_ok_only) {
+  const std::string why = "Diese Diskette ist unbrauchbar.";
+  for (int answer = 0; answer < 3; ++answer) {
+    box_answers boxes;
+    queue_answers(boxes, answer, 2);
+    bool ok = answer == 0;
+    EXPECT_EQ(ask_other_diskette(why), ok);
+    EXPECT_EQ(ask_redo_volume(), ok);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    // The user is told what is wrong with the diskette.
+    EXPECT_NE(boxes.seen[0].find(why), std::string::npos);
+    EXPECT_FALSE(boxes.seen[1].empty());
+    EXPECT_TRUE(boxes.all_answered());
+  }
+}
+
 // Walks the root window's top-level children and returns the first fx_dialog that is shown, or
 // null when none is.
 fx_dialog* shown_dialog() {
@@ -99,6 +149,15 @@
     if (w->isMemberOf(FXMETACLASS(fx_dialog)) && w->shown())
       return static_cast<fx_dialog*>(w);
   return nullptr;
+}
+
+// Counts every shown fx_dialog among the root window's top-level children.
+int shown_dialogs() {
+  int count = 0;
+  for (FXWindow* w = FXApp::instance()->getRootWindow()->getFirst(); w; w = w->getNext())
+    if (w->isMemberOf(FXMETACLASS(fx_dialog)) && w->shown())
+      ++count;
+  return count;
 }
 
 // Looks at direct children only, not deeper, and returns the first one of class T, or null.
@@ -120,6 +179,7 @@
 
   // The progress dialog replaces the status dialog, so shown_dialog now finds this one.
   show_progress("Titel", 1000);
+  EXPECT_EQ(shown_dialogs(), 1);
   fx_dialog* progress = shown_dialog();
   ASSERT_TRUE(progress);
   FXProgressBar* bar = child_of<FXProgressBar>(progress);
@@ -130,10 +190,17 @@
   advance_progress(300);
   advance_progress(200);
   EXPECT_EQ(bar->getProgress(), 500u);
+  // The build's own account agrees with the bar.
+  EXPECT_EQ(current_progress().total(), 1000u);
+  EXPECT_EQ(current_progress().done(), 500u);
+  EXPECT_EQ(current_progress().percent(), 50u);
   // The copying text goes into the progress dialog's own label.
   show_copying("kelvane.sys");
   EXPECT_EQ(std::string(child_of<FXLabel>(progress)->getText().text()),
             expected_text(build_text::copying_file, "kelvane.sys"));
+  show_copying("100%s.sys");
+  EXPECT_EQ(std::string(child_of<FXLabel>(progress)->getText().text()),
+            expected_text(build_text::copying_file, "100%s.sys"));
 
   close_status();
   EXPECT_FALSE(shown_dialog());
@@ -141,4 +208,38 @@
   close_status();
 }
 
+TEST(build_dialogs, a_second_progress_starts_afresh) {
+  show_progress("Titel", 1000);
+  advance_progress(400);
+  show_progress("Titel", 2000);
+  EXPECT_EQ(shown_dialogs(), 1);
+  fx_dialog* progress = shown_dialog();
+  ASSERT_TRUE(progress);
+  FXProgressBar* bar = child_of<FXProgressBar>(progress);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->getTotal(), 2000u);
+  EXPECT_EQ(bar->getProgress(), 0u);
+  EXPECT_EQ(current_progress().total(), 2000u);
+  EXPECT_EQ(current_progress().done(), 0u);
+
+  // A status replaces the progress as well.
+  show_status("Titel", "Lese...");
+  EXPECT_EQ(shown_dialogs(), 1);
+  fx_dialog* status = shown_dialog();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(child_of<FXProgressBar>(status));
+  close_status();
+  EXPECT_EQ(shown_dialogs(), 0);
+}
+
+TEST(build_dialogs, a_new_progress_clears_a_stop_request) {
+  show_progress("Titel", 1000);
+  EXPECT_FALSE(stop_requested());
+  request_stop();
+  EXPECT_TRUE(stop_requested());
+  show_progress("Titel", 1000);
+  EXPECT_FALSE(stop_requested());
+  close_status();
+}
+
 } // namespace
